The heading laws and the pitch bias step run for AI aircraft on each flown frame, yet part of what they compute is thrown away. TurnToHeading fades the bank limit by height even when the limit is then replaced, SteerToHeading derives an error rate that large errors ignore, the turn assist rebuilds the orientation matrix when the heading does not move, and a zero pitch bias is still applied. Please stop that wasted work. The control inputs must stay as they are; the one accepted difference is that the body's orientation is left untouched when the assist has no turn to make.

The flying states call these laws frame after frame for the aircraft they steer: the air combat code feeds TurnToHeading with a bearing difference, and the ground handling code uses SteerToHeading and ApplyPitchBias. None of the steps is expensive alone, but several of them produce a value that the code then ignores. Removing that work is a safe gain, because a result that nobody reads cannot affect the stick.

The heaviest item is in _TurnAssist. It adds the clamped heading error to body->angles[1] and always hands three angles to SetAngles, which rebuilds the orientation matrix from them. That most likely means a sine and a cosine for each of the three angles. If the sum equals the heading that is already there, the call receives exactly the angles the body has, and the rebuild gains nothing. I compute the new heading first and return when it is unchanged.

Equality is the right test here, not a tolerance. With a heading of 3.0 and an error of 1e-8, the float sum is 3.0 again, so today SetAngles gets the same three angles and with the check it is not called. A step of zero has the same effect whatever the error is. With an error of 0.001 and a step of 0.00035, the heading moves by about 0.00035 and SetAngles runs as before. A tolerance would skip more frames, but it would also drop small corrections that the assist makes now. A NaN heading compares unequal to itself, so it still reaches SetAngles as it does today.

There is one visible nuance. A rebuild from unchanged angles can still alter the last digits of the matrix, and that no longer happens when the assist has nothing to turn. I accept this, since the assist is meant to turn the heading and not to tidy the matrix. I also considered rotating the horizontal matrix components directly, with a single sine and cosine. That would duplicate knowledge that belongs to RigidBodyClass and would round differently on frames that do turn, so I leave real turns to SetAngles.

In TurnToHeading, the limit starts from bankLimit and is faded below 250 m before the branches are looked at. Only the branch for a climb demand of zero or more multiplies that value; the other three assign their own. Take bankLimit 1.0, a height of 100 m and an error of 2.0 rad. The present code reads the height, scales the limit to 0.4, and then replaces it with AI_HALF_PI. I move the start value and the fade into the branch that uses them, so the same input goes straight to AI_HALF_PI.

The order of the multiplications inside that branch stays the same, which keeps the rounding the same. With bankLimit 1.0, 125 m, an error of 0.5 and a climb demand of 0.3, both forms compute 1.0 times 0.5 times 0.7, about 0.35. The order of the tests also stays, so a NaN climb demand still falls through to the 135 degree constant. The comment that explains which branch scales the limit has to move with the code, otherwise it would describe a fade that no longer stands above it.

The pull of a turn in the same function reads the up component before it knows whether the aircraft is turning into the bank, and takes its absolute value in two places. I read it inside the intoBank block and take the absolute value once. An optimising compiler may already do part of this, so I count it as a small gain, but it follows the same rule: a value is worked out where it is needed. At an up component of 0.8 the factor is still 1/0.8 - 1, or 0.25.

SteerToHeading computes the rate, including the inverse frame time, before it looks at the size of the error. From 45 degrees upward the target is only rollForHeading times the error. With an error of 1.0, a previous error of 1.02 and a frame of 0.02 s, the rate comes out near 1.0 and is dropped. I set the proportional target first and compute the rate only below 0.7853982. For an error of 0.2 after 0.21, the rate is 0.5 in both forms, and the limit is still the smaller of bankLimit and 0.4. Halving the finished product below 5 degrees matches halving the gain first, because scaling by one half is exact for normal floats.

ApplyPitchBias looks up the pitch input, subtracts factor times pitchBias and clears the bias even when it is zero. Subtracting zero leaves the input alone, so I return at once in that case. Nothing is left uncleared, since the bias is already zero, and both signs of a real bias follow the old path.

A test should pin the inputs on both sides of each boundary: 45 and 5 degrees for SteerToHeading, and 90 degrees, the climb demand signs and 250 m for TurnToHeading. It should also check that a zero heading error leaves the orientation alone, while a small error that does change the heading still turns the body. For ApplyPitchBias, a zero bias must keep the pitch input, and a negative one near the ground must still be faded and cleared.

@@ -62,7 +62,10 @@
     RigidBodyClass* body = unitRecord->body;
     // Turns the body itself by at most step, apart from the stick, and leaves pitch and bank as
     // they are. Callers must have checked unitRecord and its body.
-    float angles[3] = {body->angles[0], body->angles[1] + _ClampLaw(-step, step, headingError), body->angles[2]};
+    float heading = body->angles[1] + _ClampLaw(-step, step, headingError);
+    // SetAngles rebuilds the whole matrix, which is wasted when the heading stays the same.
+    if (heading == body->angles[1]) return;
+    float angles[3] = {body->angles[0], heading, body->angles[2]};
     body->SetAngles(angles);
 }
 
@@ -83,34 +86,36 @@
     const AircraftControlLaws& law = _Laws();
     RigidBodyClass* body = unitRecord->body;
     e = WrapAngle(e);
-    float limit = bankLimit;
-    float height = _HeightAboveGround();
-    // Fades the bank limit near the ground: at 125 m half of it is left, at 0 m nothing.
-    if (height < 250.0f) limit *= height * 0.004f;
-    // Only the branch for a climb demand of zero or more scales the limit from above; the others
-    // replace it. A demand of 0.3 leaves 70 percent, 0.8 stops at half. A demand of -0.5 gives 135
+    float limit;
+    // Only the branch for a climb demand of zero or more builds on bankLimit, so only it looks at
+    // the height. A demand of 0.3 leaves 70 percent, 0.8 stops at half. A demand of -0.5 gives 135
     // degrees, which meets the constant of the last branch without a jump.
-    if (std::fabs(e) >= AI_HALF_PI)
+    if (std::fabs(e) >= AI_HALF_PI) {
         limit = AI_HALF_PI;
-    else if (climbDemand >= 0.0f)
+    } else if (climbDemand >= 0.0f) {
+        limit = bankLimit;
+        float height = _HeightAboveGround();
+        // Fades the bank limit near the ground: at 125 m half of it is left, at 0 m nothing.
+        if (height < 250.0f) limit *= height * 0.004f;
         limit *= std::fmax(1.0f - climbDemand, 0.5f);
-    else if (climbDemand >= -0.5f)
+    } else if (climbDemand >= -0.5f) {
         limit = (90.0f - 90.0f * climbDemand) * AI_DEGREE;
-    else
+    } else {
         limit = 2.3561945f;
+    }
     // Positive while a positive error shrinks: from 0.20 to 0.19 in 0.02 s gives 0.5.
     float rate = -(e - lastHeadingError) * _InverseFrameTime();
     float target = _ClampLaw(-limit, limit, law.rollForHeading * e + law.rollForHeadingRate * rate);
     float roll = body->angles[2];
     HoldBank(target - roll);
 
-    float upZ = body->orientation[8];
     bool intoBank = (e > 0.0f && roll > 0.0f) || (e < 0.0f && roll < 0.0f);
     if (intoBank) {
         float m = (0.3f * skillLevel + 1.0f) * law.pitchForRoll;
+        float up = std::fabs(body->orientation[8]);
         // Follows the extra lift a level turn needs: nothing with wings level, 0.25 at an up
         // component of 0.8, and the full gain from 0.5 downward.
-        if (std::fabs(upZ) > 0.5f) m *= 1.0f / std::fabs(upZ) - 1.0f;
+        if (up > 0.5f) m *= 1.0f / up - 1.0f;
         // A negative bias left by an earlier step is dropped rather than offset, so it cannot
         // weaken the pull of the turn.
         if (m > 0.0f) pitchBias = pitchBias < 0.0f ? m : pitchBias + m;
@@ -125,21 +130,22 @@
     const AircraftControlLaws& law = _Laws();
     RigidBodyClass* body = unitRecord->body;
     e = WrapAngle(e);
-    float rate = -(e - lastHeadingError) * _InverseFrameTime();
     float limit = bankLimit;
-    float target;
+    float target = law.rollForHeading * e;
     float size = std::fabs(e);
+    // From 45 degrees upward the error alone sets the target, so the rate is not worked out there.
     // Below 5 degrees the gain is halved, the rate term is ten times stronger and the bank stays
     // within 10 degrees, which damps the roll-out. Up to 45 degrees the limit is twice the error,
     // so it joins the 10 degrees without a step.
-    if (size < 0.08726646f) {
-        target = 0.5f * law.rollForHeading * e + 10.0f * law.rollForHeadingRate * rate;
-        limit = std::fmin(limit, 0.17453292f);
-    } else if (size < 0.7853982f) {
-        target = law.rollForHeading * e + law.rollForHeadingRate * rate;
-        limit = std::fmin(limit, 2.0f * size);
-    } else {
-        target = law.rollForHeading * e;
+    if (size < 0.7853982f) {
+        float rate = -(e - lastHeadingError) * _InverseFrameTime();
+        if (size < 0.08726646f) {
+            target = 0.5f * target + 10.0f * law.rollForHeadingRate * rate;
+            limit = std::fmin(limit, 0.17453292f);
+        } else {
+            target += law.rollForHeadingRate * rate;
+            limit = std::fmin(limit, 2.0f * size);
+        }
     }
     float height = _HeightAboveGround();
     if (height < 250.0f) limit *= height * 0.004f;
@@ -231,6 +237,8 @@
 }
 
 void AircraftAIClass::ApplyPitchBias() {
+    // Without a bias the pitch input stays as it is.
+    if (pitchBias == 0.0f) return;
     float factor = 1.0f;
     if (pitchBias < 0.0f) {
         float height = _HeightAboveGround();
